When zorl-enc or zorl-dec fails while a test band is being made, the result can still end up in the band cache. The next run finds it there, skips the tools and may pass, so a broken tool shows up once and then disappears. A band with too few pictures is kept in the same way and fails until the cache changes.

Only store bands whose tools succeeded and whose frame and picture counts are right. Otherwise stop the test and include what the failing tool printed to standard error. Bands already in the cache should not be trusted, so build them again.

The cache decision in MakeBandStream rests on one question: does the .out file for this key exist? If it does, the tools are skipped and the cached files are read. That is sound only if every .out file in the folder comes from a successful run, and the present code does not ensure this.

On a miss, both std::system calls are checked with EXPECT_EQ, which records a failure and carries on. The next four statements copy band.zrl and band.out into the cache and rename them into place, whatever the tools returned. If a tool leaves no output file, copy_file throws and the test stops there. If it leaves a file and then exits with an error, that file becomes a valid cache entry.

Take a 720 x 272 band in 4:2:0 with 4 frames, which is 293760 bytes per picture. Suppose zorl-dec writes all 4 pictures, 1175040 bytes, and then exits with a non-zero status. Today the first run fails on the status check but stores both files. The second run finds the .out file, never starts zorl-dec, counts 4 frames and 4 pictures, and passes. With the new code the first run throws before anything is stored, so the second run starts the tools again and fails for the same reason.

The other case is a decoder that exits with 0 but writes only 3 pictures, 881280 bytes. Today that file is stored, and the final count check then fails on every run, even if the cause was temporary, until a tool's modification time changes or someone clears the folder. In the new code 881280 / 293760 gives 3, which differs from the 4 coded frames, so the band is rejected before it is stored. A later run gets a fresh attempt.

I stop the test with an exception rather than a gtest assertion. MakeBandStream returns a BandStream, and the fatal ASSERT macros only work in functions returning void. The header already promises that a failing tool is fatal, and copy_file already leaves the function by throwing when an output is missing. Returning a short band is worse, because its Y, U and V accessors index pictures directly. One test also puts the returned band into a map of its own, and an exception means that no bad band gets in there either.

The tools' standard error currently goes to /dev/null, so the failure message holds only the returned status and the command line. Since the test now ends at that point, the message should say why. I send each tool's standard error to a log file in the temporary folder and put its text into the exception, together with the command and the value std::system returned. The message is built before the stack unwinds, so the log is still there when it is read. Standard output is left as it is.

The count check has to accept exactly what the final checks accept, or a band that passes today could be rejected. Those checks require the number of coded frames to equal frames, and the number of whole pictures to equal the number of coded frames. Integer division of the decoded file size by pictureBytes gives the same number as the loop that cuts the file into pictures, since both ignore an incomplete picture at the end. For this, pictureBytes has to be computed before the cache test instead of after it. The coded stream is now split in two places, so a small helper that reads and splits it keeps both counts consistent.

I keep the final EXPECT_EQ checks. They still matter on a hit, where a cached file may have been damaged after it was stored, and on a miss they simply confirm what was checked before. The order of storing also has to stay: .zrl first and .out last, because the existence test looks only at .out. The copy to a temporary name followed by a rename stays too, now written once and called for both files.

These rules protect only new entries. A folder filled by the present code may already hold a band from a failed run, and with unchanged tools its key would still match. I therefore put a version number at the front of the key, so the old names are no longer looked up. The old files stay on disk unused, and each band is coded once more. The same number covers another gap: the key includes the dimensions, seed and tool times, but not the texture formula or the encoder options, so whoever changes those can raise it.

I considered hashing the raw video and the commands into the key instead, which would need no manual step. However, the raw video is generated only on a miss today, and hashing it would mean building every band pixel by pixel on each hit as well. That gives up part of what the cache saves, so a number with a clear comment is the better trade here.

A test of this would need a tool that fails on demand, and the tool paths come from ZORL_ENC and ZORL_DEC, which are probably fixed at build time. If such a test is added later, it should use a decoder that writes complete output and exits non-zero, and check that two calls in a row both throw and that no .out file appears. For working tools, the existing slice tests already exercise both the miss and the hit, and they should receive the same frames and pictures as before.

@@ -2,8 +2,9 @@
  * Makes test bands with known contents: it writes a moving texture as raw planar video, has the
  * zorl-enc and zorl-dec tools code and decode it, and returns the coded frames beside the decoded
  * pictures. The tools run only when the cache folder has no result for the same parameters and
- * tool times. A hit and a miss both end by reading the cached files, so callers get their data the
- * same way in either case.
+ * tool times, and a result is stored only when both tools succeeded and the counts are right. A hit
+ * and a miss both end by reading the cached files, so callers get their data the same way in either
+ * case.
  */
 #include "tests/receiver/decoder/support/band_streams.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/services/support/services_fixtures.h"
@@ -32,6 +34,31 @@
   return static_cast<uint8_t>((smooth + static_cast<int>((n >> 24) & 31)) & 0xFF);
 }
 
+// Part of every cache key. Raise it when the source pictures or the options of the tools change:
+// the rest of the key does not show such a change, and old entries would still be found.
+constexpr int kCacheVersion = 1;
+
+// Runs one tool with its standard error going to the file `log`. A status other than 0 throws,
+// which ends the test with the command and what the tool printed there.
+void RunTool(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " 2>" + log).c_str());
+  if (status != 0) {
+    throw std::runtime_error(command + " returned " + std::to_string(status) + ": " + ReadWholeFile(log));
+  }
+}
+
+std::vector<StreamFrame> ReadFrames(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  return SplitStream(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Copies a finished file into the cache; it appears under its final name only when complete.
+void Store(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part" + std::to_string(getpid());
+  std::filesystem::copy_file(from, part);
+  std::filesystem::rename(part, to);
+}
+
 // Modification time of a file (0 when missing): the cache follows the tools.
 long long ModifiedAt(const char* path) {
   struct stat st {};
@@ -48,7 +75,8 @@
   // Coded and decoded bands are kept between test processes, named after
   // everything they depend on; each is written under a temporary name and
   // renamed, so processes running at once never read half a file.
-  const std::string key = std::to_string(w) + "x" + std::to_string(h) + "-" + std::to_string(frames) + "-" +
+  const std::string key = "v" + std::to_string(kCacheVersion) + "-" + std::to_string(w) + "x" +
+                          std::to_string(h) + "-" + std::to_string(frames) + "-" +
                           std::to_string(seed) + "-" + std::to_string(chroma) + "-" +
                           std::to_string(ModifiedAt(ZORL_ENC)) + "-" + std::to_string(ModifiedAt(ZORL_DEC));
   std::filesystem::create_directories(BAND_CACHE_DIR);
@@ -56,6 +84,8 @@
   const int cw = w / 2;
   // 4:2:2 keeps the full chroma height, 4:2:0 half of it; the width is halved in both.
   const int ch = chroma ? h : h / 2;
+  // A 720 x 272 band in 4:2:0 has 195840 + 2 * 48960 = 293760 bytes per picture.
+  const size_t pictureBytes = static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch;
   TempFolder folder;
   const std::string source = folder.path() + "/band.yuv";
   const std::string coded = folder.path() + "/band.zrl";
@@ -75,21 +105,24 @@
   WriteWholeFile(source, raw);
   const std::string c = chroma ? "422" : "420";
   const std::string encode = std::string(ZORL_ENC) + " -s " + std::to_string(w) + "x" + std::to_string(h) + " -c " + c +
-                             " -b 30000 -k 1 " + source + " " + coded + " 2>/dev/null";
-  const std::string decode = std::string(ZORL_DEC) + " -c " + c + " " + coded + " " + decoded + " 2>/dev/null";
-  EXPECT_EQ(std::system(encode.c_str()), 0) << encode;
-  EXPECT_EQ(std::system(decode.c_str()), 0) << decode;
-  std::filesystem::copy_file(coded, cached + ".zrl.part" + std::to_string(getpid()));
-  std::filesystem::rename(cached + ".zrl.part" + std::to_string(getpid()), cached + ".zrl");
-  std::filesystem::copy_file(decoded, cached + ".out.part" + std::to_string(getpid()));
-  std::filesystem::rename(cached + ".out.part" + std::to_string(getpid()), cached + ".out");
+                             " -b 30000 -k 1 " + source + " " + coded;
+  const std::string decode = std::string(ZORL_DEC) + " -c " + c + " " + coded + " " + decoded;
+  RunTool(encode, folder.path() + "/encode.log");
+  RunTool(decode, folder.path() + "/decode.log");
+  // A tool may exit with 0 and still have written too little. Such a band must not be stored,
+  // because later runs would find it and not start the tools again.
+  const size_t codedFrames = ReadFrames(coded).size();
+  const size_t decodedPictures = static_cast<size_t>(std::filesystem::file_size(decoded)) / pictureBytes;
+  if (codedFrames != static_cast<size_t>(frames) || decodedPictures != codedFrames) {
+    throw std::runtime_error("band " + key + " has " + std::to_string(codedFrames) + " coded frames and " +
+                             std::to_string(decodedPictures) + " decoded pictures");
   }
-  const std::string streamText = ReadWholeFile(cached + ".zrl");
-  band.frames = SplitStream(std::vector<uint8_t>(streamText.begin(), streamText.end()));
+  Store(coded, cached + ".zrl");
+  Store(decoded, cached + ".out");
+  }
+  band.frames = ReadFrames(cached + ".zrl");
   const std::string pictures = ReadWholeFile(cached + ".out");
-  // A 720 x 272 band in 4:2:0 has 195840 + 2 * 48960 = 293760 bytes per picture. An incomplete
-  // picture at the end is dropped, and the counts below then differ.
-  const size_t pictureBytes = static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch;
+  // An incomplete picture at the end is dropped, and the counts below then differ.
   for (size_t at = 0; at + pictureBytes <= pictures.size(); at += pictureBytes) {
     band.pictures.emplace_back(pictures.begin() + static_cast<long>(at),
                                pictures.begin() + static_cast<long>(at + pictureBytes));
